When a connection test times out, the user only reads "no answer in time". It makes no difference whether the port never opened, the server stayed quiet, the server rejected what it was sent, or the login stalled. A server that rejects the messages is also reported as not answering when the communication test fails, a line lost to silence reads like a dropped one, and an unknown login status is never mentioned. The result should say how far the test got and, where the line itself is in doubt, what to check. Outcomes and their leading texts stay as they are.

The test bounds its wait with a single-shot timer, and the handler of that timer calls finish with Outcome::TimedOut and nothing else. The reason parameter of finish defaults to an empty string, so the finished signal carries an empty reason. OutcomeText then returns only its fixed sentence, "Connection test failed: no answer in time." That sentence is the same for every way in which the wait can run out.

The information that would separate these cases exists at the moment the timer fires. The controller is still in the step that did not complete, so CurrentState tells Connecting from Testing, and Connection holds the record being tried. The session behind the controller also has ServerRejectsFrames, whose declaration says that a wait running out during a rejection belongs to the rejection and not to silence. The test's own m_passwordSent shows whether the server got as far as asking for the password. None of this reaches the user today.

Three neighbouring reports have the same weakness. In the TestFailed state the test always says "The server did not answer the communication test.", even when the serial link knows that the server rejects its frames, which is an answer of a kind. The connectionLost handler ignores its LineLoss argument, so Silent and Dropped both read "The connection was lost." The loginResult handler acts on NotAccepted and AllTriesUsed only, so an UnknownStatus leaves no trace and its status number is discarded.

I want to put the explanation into the reason and leave the Outcome values alone. A new Outcome value would need a change to the class declaration, and every switch over the enumeration would have to follow. The reason parameter exists for exactly this purpose, and OutcomeText already appends it. EditConnectionForm passes both the outcome and the reason to OutcomeText, so the form shows the longer text without any work of its own.

The cheapest alternative is to pass StateText as the reason of a time-out. I decide against it because that text describes a step in progress. It would probably read oddly after "no answer in time.", and it could not mention rejected frames or suggest what to check. Short sentences chosen from the state serve the user better, and they can live in file-local functions that take the controller and the recorded reason as arguments.

The order of precedence matters. A reason recorded in m_failReason comes first, because it is something the port or the server actually said. A rejecting link comes second, since it is a positive finding about the server. Only when neither exists does the time-out fall back on the step. I put the first two checks into one function, so that the time-out and the TestFailed state cannot disagree about which finding wins.

I ask the session about rejected frames only when HasLink is true. During Connecting there is probably no link yet, and the declaration of ServerRejectsFrames does not say what it returns without one. The extra condition costs nothing and removes the doubt. The reason also has to be computed before finish is called, while the link is still standing, and passing it as an argument to finish guarantees that.

The password case needs care. The controller may leave LoggingIn once a password has gone out, so the state alone could claim that the server never answered, although it had asked for the password. Advising the user to check the cable would then be misleading. I therefore test m_passwordSent before I look at the state. The sentence for it says only that the test did not finish after the password was sent, which also holds if the password was accepted and the communication test stalled later.

For an UnknownStatus I record a sentence with the status number in m_failReason and let the test go on, as it does today. Ending the test at once would be a change of behaviour, because the controller might still reach Ready. The recorded sentence is used if the timer fires, and also if the state reaches TestFailed or Disconnected, since the Disconnected case already passes m_failReason to finish. Start clears m_failReason before each test, so the sentence cannot leak into the next result, but the comment there has to cover more than Disconnected.

As an example, take a null modem cable record on COM port 3 with no password, where nothing is attached to the line and the timer fires in the Testing state. Under the present lines the reason is empty and the user reads "Connection test failed: no answer in time." Under the new lines the same sentence is followed by "COM3 (Null Modem Cable) opened, but the server did not answer. Check the COM port and the cable." The line's name comes from TServerSession::Description, whose declared format is the source of that wording.

A second example is a login answered with an unknown status of 7, after which nothing more happens until the timer fires. Today the reason is again empty. With the change it is "The server answered the password with the unknown status 7." If the controller falls to Disconnected before the time is up and connectFailed has recorded nothing newer, the outcome is Failed with that same sentence, where today it is Failed with an empty reason.

For a lost line I keep "The connection was lost." for Dropped and give Silent a sentence of its own, "Nothing came from the server for too long." The silence limit of the session and the default time limit of the test are both 20000 ms, so this case matters mainly when SetTimeout allows a longer wait. I leave the advice about the cable out of it, because the server may have spoken earlier in the same test.

OutcomeText joins its text and the reason with one space, and the new sentences need the same joining when advice follows them. I move that expression into a small function and let OutcomeText call it, so an empty reason still returns the bare text. The call in PageScreenshots, which passes Outcome::Passed without a reason, gets the same string as before. The new sentences go through Tr like the existing ones, so the translation files probably need entries, and it is worth checking that the result label in the form wraps.

Tests should pin down the reason and not just the outcome. A port that never finishes opening and a port that opens but stays silent should both end as TimedOut with different reasons, and the Telnet advice should differ from the serial advice. A time-out after the password went out must not advise checking the line. An unknown status should survive until the time-out and be gone in a following test, and a dropped line should keep its present text.

@@ -5,17 +5,97 @@
  * first outcome through. m_run numbers each test, so queued steps from an earlier test do nothing
  * after a later Start. The line is taken down in a queued step after finished is emitted, and the
  * password is wiped as soon as the test ends.
+ *
+ * A test that ends without an answer says how far it got. What the port or the server said comes
+ * first, then a link whose frames the server rejects, then the step the controller was still in
+ * when the time ran out. The reason is worked out before finish, while the link still stands.
  */
 #include "session/ConnectionTest.h"
 
 #include "foundation/Translation.h"
+
+namespace {
+
+// The text followed by the reason after one space, for example "Connection test failed. The
+// connection was lost." An empty reason leaves the text alone.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// What to look at when the server is not reached over this kind of line.
+QString lineHint(const TConnectionData &connection)
+{
+    if (connection.ConnectionType == ConnectionType::Telnet)
+        return Tr("Check the IP address and the TCP port.");
+    return Tr("Check the COM port and the cable.");
+}
+
+// What is known for certain about a missing answer: the recorded reason, or a server that rejects
+// the link's frames. Empty when there is neither.
+QString knownReason(const TServerSession &session, const QString &recorded)
+{
+    if (!recorded.isEmpty())
+        return recorded;
+    if (session.HasLink() && session.ServerRejectsFrames())
+        return Tr("The server rejects the messages sent to it.");
+    return {};
+}
+
+// Why the communication test ended without success.
+QString failedTestReason(const TServerSession &session, const QString &recorded)
+{
+    const QString known = knownReason(session, recorded);
+    if (!known.isEmpty())
+        return known;
+    return Tr("The server did not answer the communication test.");
+}
+
+// How far the test got when its time ran out. Empty for a step that tells nothing more.
+QString timeoutReason(TConnectionController &controller, const QString &recorded, bool passwordSent)
+{
+    using State = TConnectionController::State;
+    const QString known = knownReason(controller.Session(), recorded);
+    if (!known.isEmpty())
+        return known;
+    // The server asked for the password, so the line works and no hint about it is given, whatever
+    // state the controller is in by now.
+    if (passwordSent)
+        return Tr("The server asked for the password, but the test did not finish after the password was sent.");
+    const TConnectionData &connection = controller.Connection();
+    const QString line = TServerSession::Description(connection);
+    switch (controller.CurrentState()) {
+    case State::Connecting: {
+        const QString text = Tr("Opening %1 took too long.");
+        return withReason(text.arg(line), lineHint(connection));
+    }
+    case State::Testing: {
+        const QString text = Tr("%1 opened, but the server did not answer.");
+        return withReason(text.arg(line), lineHint(connection));
+    }
+    default:
+        return {};
+    }
+}
+
+// Tells a line that went away from one that is still open but silent.
+QString lostReason(TConnectionController::LineLoss loss)
+{
+    if (loss == TConnectionController::LineLoss::Silent)
+        return Tr("Nothing came from the server for too long.");
+    return Tr("The connection was lost.");
+}
+
+} // namespace
 
 TConnectionTest::TConnectionTest(QObject *parent) : QObject(parent)
 {
     // A lost line is a failed test, not a reason to try again.
     m_controller.SetAutoReconnect(false);
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        finish(Outcome::TimedOut, timeoutReason(m_controller, m_failReason, m_passwordSent));
+    });
     connect(
         &m_controller, &TConnectionController::stateChanged, this,
         [this](TConnectionController::State state, int, const QString &text) { stateChanged(state, text); });
@@ -28,15 +108,28 @@
             });
     connect(&m_controller, &TConnectionController::passwordNeeded, this, &TConnectionTest::passwordNeeded);
     connect(&m_controller, &TConnectionController::loginResult, this,
-            [this](TServerSession::LoginOutcome outcome) {
-                // Other login outcomes leave the test running until a later state, the timer or
-                // Cancel ends it.
-                if (outcome == TServerSession::LoginOutcome::NotAccepted
-                    || outcome == TServerSession::LoginOutcome::AllTriesUsed)
+            [this](TServerSession::LoginOutcome outcome, int status) {
+                using LoginOutcome = TServerSession::LoginOutcome;
+                // Accepted and UnknownStatus leave the test running until a later state, the
+                // timer or Cancel ends it.
+                switch (outcome) {
+                case LoginOutcome::NotAccepted:
+                case LoginOutcome::AllTriesUsed:
                     finish(Outcome::PasswordRefused);
+                    break;
+                case LoginOutcome::UnknownStatus: {
+                    // Only recorded: the server may still let the test pass. Reported if it
+                    // fails or runs out of time instead.
+                    const QString text = Tr("The server answered the password with the unknown status %1.");
+                    m_failReason = text.arg(status);
+                    break;
+                }
+                case LoginOutcome::Accepted:
+                    break;
+                }
             });
     connect(&m_controller, &TConnectionController::connectionLost, this,
-            [this] { finish(Outcome::Failed, Tr("The connection was lost.")); });
+            [this](TConnectionController::LineLoss loss) { finish(Outcome::Failed, lostReason(loss)); });
 }
 
 TConnectionTest::~TConnectionTest() = default;
@@ -62,7 +155,7 @@
     // themselves.
     ++m_run;
     // Cleared so a reason from an earlier test cannot be reported when this one reaches
-    // Disconnected.
+    // Disconnected or TestFailed, or runs out of time.
     m_failReason.clear();
     m_password = password;
     m_passwordSent = false;
@@ -111,7 +204,8 @@
         finish(Outcome::Passed);
         break;
     case State::TestFailed:
-        finish(Outcome::Failed, Tr("The server did not answer the communication test."));
+        // The line stays open in this state, so the link can still tell about rejected frames.
+        finish(Outcome::Failed, failedTestReason(m_controller.Session(), m_failReason));
         break;
     case State::Disconnected:
         finish(Outcome::Failed, m_failReason);
@@ -183,7 +277,5 @@
         text = Tr("A modem connection can only be tried by connecting.");
         break;
     }
-    // The reason follows after one space, for example "Connection test failed. The connection was
-    // lost."
-    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
-}
+    return withReason(text, reason);
+}
